The crossword check warns about an answer that the word list does not have, and an editor who has confirmed that the answer is right has no way to say so. The same warning returns on each run and hides new ones. Let the fill file name such words on a comment line that begins with `#accept:`, separated by blanks and in either letter case, and give no missing-word warning for them. Warn, at its line and column, about a listed word that is no answer of the fill or is not made of letters, and warn about an `#accept:` line without words. Fill files without such a line must check as before.

The lookup in CheckCrossword has one way to be satisfied: `words.contains(answer)`. If the set read from the word list lacks the answer, the check goes on to work out the clue's first square and report it. That suits a typing mistake, but a crossword also uses abbreviations and names that a general word list probably lacks. For those the editor looks at the warning, decides that the answer is right, and meets the same warning on the next run.

The cost is more than noise. A warning that is expected each time trains people to skip the list, and a real misspelling then sits among the ones that were already judged. What is missing is a place to record the judgement, next to the fill it belongs to.

I put that record in the fill file itself. ReadCrosswordFill already skips a line whose first character is "#", so an `#accept:` line has no effect on the rows or on their line numbers. A separate file in the issue would also work, but then whatever lists or packs an issue's files would probably have to learn about it. Adding the words to the system word list is worse, because the decision would live on one machine and apply to every later issue.

The mark has to start in the first column, as a comment's "#" does, and it is exact. A line such as "# accept: SOS" stays an ordinary comment, and the missing-word warning for SOS still appears, so a mistyped mark does not hide anything. The one change for existing data is that a comment which already begins with exactly `#accept:` gains a meaning, which I consider unlikely.

The reader of these lines must agree with ReadCrosswordFill about line numbers, since both report places in the same file. The present loop handles a trailing "\r", a last line without a newline, and the count of all lines including comments and blank ones. Writing that a second time invites the two to drift apart, so I move it into ForEachLine and let both use it. The row reader keeps its own test for empty and "#" lines, with `return` from the visitor in place of `continue`.

The same applies to letters. ReadWordList upper-cases a line and keeps it only if it is non-empty and made wholly of ASCII letters. An accepted word needs the same treatment, because the answers it is compared with are upper case. UpperCaseLetters takes over that loop unchanged, including the test for bytes below 0x80, so the word list gives the same set as today.

I keep the accepted words in a map from the upper-case word to its line and column. The lookup then needs just `accepted.contains(answer)` beside the existing test, and the place is at hand for a later warning. If a word is listed twice, `emplace` keeps the first place and the repetition is harmless, so I do not report it.

Take a fill file whose first line is "#accept: SOS ufo" and whose second line is the first row, beginning with SOS, with a slot of length 3 at text row 5, column 10. Suppose the word list has no SOS. Under the present lines the first line is skipped as a comment, `words.contains("SOS")` is false, and the slot is reported at the file's line 2, column 1. Under the new lines the map holds SOS at line 1, column 10, and UFO at line 1, column 14, so the visitor returns early for that slot and gives no warning.

If UFO stands in no slot of that same fill, the new code warns at line 1, column 14 that it is no answer of the fill. I want this because a new issue may well start from an older fill file, and a forgotten entry would silently excuse a word nobody has judged for this puzzle. The comparison uses the set of all across and down answers, not the failed lookups. A listed word that the word list happens to contain is therefore not called unused; otherwise the result would depend on which word list is installed.

Malformed entries need their own message. An entry such as "SOS,UFO" is one piece between blanks, and its comma means that it can never equal an answer. Calling it an unused word would be true but unhelpful, so it is reported as written, with the remark that letters are expected. An `#accept:` line with nothing but blanks after the mark also gets a warning. All of these are warnings and not errors, because the fill itself is sound in each case.

The accepted words are read after the `if (!fill) return;` test, so a fill with a wrong form still reports just its own problems. The check for unused words stands outside the word-list branch and runs even when the list is empty, since it needs only the fill. It comes before the comparison with the solution picture, which keeps the problems about the fill file together.

ReadCrosswordFill has callers besides CheckCrossword: the fuzz program and the tool that makes a new issue. I do not want them to receive problems about accepted words, and CrosswordFill is declared in a header that has no reason to change. CheckCrossword therefore reads the file a second time for these lines. The file is small, and `value_or("")` means that a failed second read simply gives no accepted words. The temporary string lives until ReadAcceptedWords returns, and the map owns its keys, so no view outlives its bytes.

Tests should pin down that a listed answer missing from the word list gives no warning, in upper and lower case, while an unlisted one still does. They should also cover an unused word, "SOS,UFO" and an empty `#accept:` line, each with its line and column; the empty line is reported with column 0, for the line as a whole. A CRLF file belongs there too, because a "\r" left on the last word would make it fail the letter test. A fill without the mark should give the same problems in the same order as now.

One thing still has to be checked elsewhere: any other tool that reads the fill file should also skip lines that begin with "#". It probably does, since comments are already allowed there. I also leave the wording of the existing missing-word warning alone, so the comment beside the new constant is what explains the mark.

@@ -2,7 +2,8 @@
  * Checks the crossword's fill file against the clue table and the solution picture.
  * ReadCrosswordFill turns the file into 9 rows of 16 upper-case letters and dots, where an open
  * square is one that some across or down clue covers. CheckCrossword then looks each answer up in
- * a word list, reporting a missing word as a warning, and compares each answer with the letters
+ * a word list, reporting a missing word as a warning unless an "#accept:" line of the fill file
+ * names it, and compares each answer with the letters
  * that the solution text shows at the clue's cells. A clue's board text position maps to fill
  * indices by halving its offset from the first cell, since cells stand on every other text row and
  * column.
@@ -22,6 +23,10 @@
 const std::string kSolutionFile = "text/crossword_solution.txt";
 constexpr std::size_t kFillRows = 9;
 constexpr std::size_t kFillColumns = 16;
+// A line of the fill file that starts with this mark lists words, separated by blanks, that are
+// right as answers although the word list may not have them: "#accept: SOS UFO". For the rows of
+// the fill it is a comment like any other.
+constexpr std::string_view kAcceptMark = "#accept:";
 // Fill row r, character c is the board's cell at text row 5 + 2r, text column 10 + 2c.
 constexpr int kFirstCellRow = 5;
 constexpr int kFirstCellColumn = 10;
@@ -55,6 +60,34 @@
   return open;
 }
 
+// Upper-cases the word in place. True when it has at least one character and all of them are ASCII
+// letters.
+bool UpperCaseLetters(std::string& word) {
+  bool letters = !word.empty();
+  for (auto& ch : word) {
+    letters = letters && std::isalpha(static_cast<unsigned char>(ch)) != 0 && static_cast<unsigned char>(ch) < 0x80;
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return letters;
+}
+
+// Visits every line with its number, counted from 1. A trailing "\r" is dropped so that CRLF files
+// read the same, and a last line without a newline is still visited.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    auto line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number;
+    visit(line, number);
+    start = end + 1;
+  }
+}
+
 // Keeps only lines made wholly of ASCII letters, upper-cased so that they compare with the fill. A
 // file that cannot be opened gives an empty set, because getline fails at once.
 std::set<std::string> ReadWordList(const std::filesystem::path& path) {
@@ -62,14 +95,48 @@
   std::ifstream in(path);
   std::string word;
   while (std::getline(in, word)) {
-    bool letters = !word.empty();
-    for (auto& ch : word) {
-      letters = letters && std::isalpha(static_cast<unsigned char>(ch)) != 0 && static_cast<unsigned char>(ch) < 0x80;
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    if (letters) words.insert(word);
+    if (UpperCaseLetters(word)) words.insert(word);
   }
   return words;
+}
+
+// Where an accepted word stands in the fill file, line and column counted from 1.
+struct WordPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The words of the fill file's "#accept:" lines, upper-cased so that they compare with the
+// answers, each with the first place that lists it. An entry that is not made of letters could
+// never match an answer, so it is reported and left out.
+std::map<std::string, WordPlace> ReadAcceptedWords(std::string_view text, Problems& problems) {
+  constexpr std::string_view kBlanks = " \t";
+  std::map<std::string, WordPlace> accepted;
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    if (!line.starts_with(kAcceptMark)) return;
+    auto start = line.find_first_not_of(kBlanks, kAcceptMark.size());
+    if (start == std::string_view::npos) {
+      problems.push_back({kFillFile, number, 0, "the \"#accept:\" line lists no words",
+                          "write the accepted answers after it, separated by blanks, or take the line out",
+                          Severity::kWarning});
+      return;
+    }
+    while (start != std::string_view::npos) {
+      auto end = line.find_first_of(kBlanks, start);
+      if (end == std::string_view::npos) end = line.size();
+      const std::string written(line.substr(start, end - start));
+      std::string word = written;
+      if (UpperCaseLetters(word)) {
+        accepted.emplace(word, WordPlace{number, start + 1});
+      } else {
+        problems.push_back({kFillFile, number, start + 1, "the accepted word \"" + written + "\" is not made of letters",
+                            "accepted words take the letters A to Z, with blanks between the words",
+                            Severity::kWarning});
+      }
+      start = line.find_first_not_of(kBlanks, end);
+    }
+  });
+  return accepted;
 }
 
 std::string SlotName(const CrosswordClue& clue, ClueDirection direction) {
@@ -79,8 +146,7 @@
 }  // namespace
 
 // Line numbers count every line, comments and blank lines included, so each problem names the real
-// file line. A trailing "\r" is dropped so that CRLF files read the same, and a last line without
-// a newline is still read.
+// file line. An "#accept:" line is a comment here like any other; CheckCrossword reads its words.
 std::optional<CrosswordFill> ReadCrosswordFill(const IssueSource& issue, Problems& problems) {
   const auto bytes = issue.Read(kFillFile);
   if (!bytes) {
@@ -89,22 +155,13 @@
     return std::nullopt;
   }
   CrosswordFill fill;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  const std::string_view text = *bytes;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
-    start = end + 1;
+  ForEachLine(*bytes, [&](std::string_view line, std::size_t number) {
     // Only a "#" in the very first column makes a comment line; blanks before it make the line a
     // row.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') return;
     fill.rows.emplace_back(line);
     fill.file_lines.push_back(number);
-  }
+  });
   const auto open = OpenCells();
   // A wrong row count is reported, but up to nine rows are still checked so that all problems show
   // in one run.
@@ -156,6 +213,8 @@
   const auto fill = ReadCrosswordFill(issue, problems);
   if (!fill) return;
 
+  // The fill as read holds no comment lines, so the accepted words come from the file's own text.
+  const auto accepted = ReadAcceptedWords(issue.Read(kFillFile).value_or(""), problems);
   const auto words = ReadWordList(word_list);
   // An empty list, whether unreadable or holding no all-letter lines, is only a warning, and the
   // solution picture is still compared.
@@ -165,7 +224,7 @@
   } else {
     ForEachSlot([&](const CrosswordClue& clue, ClueDirection direction) {
       const auto answer = AnswerOf(*fill, clue, direction);
-      if (words.contains(answer)) return;
+      if (words.contains(answer) || accepted.contains(answer)) return;
       // The warning points at the clue's first square: its fill row's file line and its column
       // counted from 1.
       const std::size_t r = static_cast<std::size_t>((clue.row - kFirstCellRow) / 2);
@@ -175,6 +234,18 @@
                           "make sure the clue explains it, or choose a word of " + word_list.string(),
                           Severity::kWarning});
     });
+  }
+
+  // An accepted word that is no answer is probably left over from another fill, or misspelt. This
+  // needs only the fill, so it is checked even without a word list.
+  std::set<std::string> answers;
+  ForEachSlot([&](const CrosswordClue& clue, ClueDirection direction) {
+    answers.insert(AnswerOf(*fill, clue, direction));
+  });
+  for (const auto& [word, place] : accepted) {
+    if (answers.contains(word)) continue;
+    problems.push_back({kFillFile, place.line, place.column, "the accepted word \"" + word + "\" is no answer of the fill",
+                        "take it out of the \"#accept:\" line, or correct its spelling", Severity::kWarning});
   }
 
   // The solution picture must show this fill.
